The AltKeys tests compare texts after a single pass, so they would miss a window whose letters move again when it is separated a second time. They also have no direct test of the text without its key, or of whether two controls on tab pages are shown together. Please cover both, including tab widgets inside tab pages. Also cover several buttons sharing one letter, a moved letter that must avoid a third button's, a shared umlaut, a plain ampersand in a text that gives up its mark, and menu titles that must stay as they are.

The parameterized test builds a dialog from a list of texts, calls `AltKeys::separate` once and compares each button with an expected string. That pins the outcome of one pass over a fresh window. It says nothing about a window that goes through `separate` again, although the header's rule that texts sharing no letter keep theirs implies that a second pass has nothing to do. An implementation that moved marks on every call would satisfy the present assertions.

`AltKeys` also has two public helpers besides `separate`. `withoutKey` returns the text without its Alt key, and `shownTogether` is false for two controls on different pages of one tab widget. At present these are exercised at most indirectly, through the texts that `separate` leaves behind. If one of them goes wrong, the failure appears as a strange button text rather than as a wrong answer from the function that caused it.

For the second pass I put the call and the comparison into a loop over two named passes, inside the existing parameterized test. The alternative is a separate test that repeats the dialog setup, but then its cases could drift away from the table. With the loop, each row of the table, including any row someone adds later, has to be stable. The pass name goes into the failure message, so a reader can tell a wrong first result from one that changes afterwards.

The same loop compares `withoutKey` of the button's text with `withoutKey` of the text that was given. `separate` may move or drop a mark, but it must not alter the words. For the row with "Programme &schließen", the button ends as "&Programme schließen", and both strings should reduce to the same words. This gives the helper a varied set of inputs without a second list of literals.

The table itself has some gaps. The first is a shared letter outside ASCII. With "&Öffnen" beside "Liste &öffnen", the marks differ in case but ask for the same key. The second text has a free first letter of a word in "Liste", while the first text has only letters inside its word. By the documented preference the second becomes "&Liste öffnen" and the first stays. A comparison that folded only ASCII letters would leave both texts as they were.

The second gap is a third text that owns the letter a moved mark would otherwise take. In the existing tie, "&Drucken" twice gives "&Drucken" and "D&rucken". With "&Rechnung" added as a third button, R is held by a text that shares it with no other marked letter, and such a text keeps its letter. The second button therefore has to pass over the r and become "Dr&ucken". This catches an implementation that resolves one pair and creates a new clash next to it.

The third gap combines two rules. The present row with "&Ab", "A&b" and "&Ba" shows a text giving up its mark because all its letters are taken. I extend the last text to "&Ba && Ba", which offers the same letters, and expect "Ba && Ba". The doubled ampersand has to survive there. If it were reduced to one, Qt would read the remaining ampersand as a mark or would not draw it as the text intends.

These rows go beside the related ones instead of at the end. The generated test names probably contain the row's index, so later rows get a different number in their name. I accept that, because each row carries a sentence in `why` that identifies it, and neighbouring rules are easier to read together.

For more than two texts on one letter I prefer a test of properties over another row with exact strings. Five single-word buttons all start with a marked S. I require that each still has a mark, that no two marked letters are equal, that one button holds the S, and that the words are unchanged. Which button gets which inner letter is a detail I do not want to fix here. The case cannot run out of letters: "Sperren", which has the fewest, still has five different ones, and the other four buttons hold at most four.

`withoutKey` gets its own small test with a mark at the start, a mark inside the word and a text without a mark. The plain ampersand needs care, because the header says that "&&" stays a plain ampersand, and that wording could be read as two characters or as one. I therefore check that an ampersand remains after "Suchen", that "Ersetzen" still ends the text, and that the position of the mark makes no difference. Those checks hold under either reading and still fail if the doubled ampersand is mistaken for the mark.

In the frame test the menu called "&Listen" is added without keeping its pointer, so there is no check on its title, even though the button "&Liste" has to move because of it. Keeping the pointer allows the same assertion that "&Datei" already has. A second call for the child window then expects "D&rucken" and "L&iste" again. That shows that the headings do not push the already moved letters any further.

In the tab test I add direct calls of `shownTogether` on controls that already exist there. `onFirst` and `onSecond` must give false, while each of them together with the button `customer` below the pages must give true. The assertions on texts stay as they are, so the helper's answer and its effect on the buttons are checked in the same window.

Nested tab widgets deserve a test of their own, because looking only at the nearest tab widget gives a wrong answer for some pairs. A button on an inner page and a button on the other outer page have different nearest tab widgets, yet they are on different pages of the outer one and can never be seen together. A button beside the inner tab widget, on the same outer page, is shown with an inner page. I assert both directions of the inner pair, and I also run `separate` to confirm that the three "&Kopieren" buttons keep their letter.

The menu test checks the items but not the titles of the menus that hold them. "E&xtra" and "Symbol&leisten" share their letters with no neighbour, so they have to stay, and two assertions say so. The only new headers are `QSet`, for the letters already seen, and `QStringList`, for the five texts. No existing expectation is weakened, and all the new ones follow from the documented rules of `AltKeys`, so I expect no change in the code under test.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +39,17 @@
         buttons.push_back(new QPushButton(QString::fromUtf8(text), &dialog));
         layout->addWidget(buttons.back());
     }
-    AltKeys::separate(&dialog);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(GetParam().expected[i])) << GetParam().why;
+    // The second pass finds no clash left and changes nothing; neither pass touches the words.
+    for (const char *pass : {"first pass", "second pass"}) {
+        AltKeys::separate(&dialog);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QString given = QString::fromUtf8(GetParam().texts[i]);
+            const QString text = buttons[i]->text();
+            EXPECT_EQ(text, QString::fromUtf8(GetParam().expected[i]))
+                << GetParam().why << ", " << pass;
+            EXPECT_EQ(AltKeys::withoutKey(text), AltKeys::withoutKey(given)) << GetParam().why;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,9 @@
                     Separated{"the text with a free first letter of a word moves, the other keeps its letter",
                               {"Programme &schließen", "&Schließen"},
                               {"&Programme schließen", "&Schließen"}},
+                    Separated{"an umlaut is shared like any letter, in upper and lower case",
+                              {"&Öffnen", "Liste &öffnen"},
+                              {"&Öffnen", "&Liste öffnen"}},
                     Separated{"the first letters of words go before letters inside a word",
                               {"&Schließen", "&Sicherheitssystem öffnen"},
                               {"&Schließen", "Sicherheitssystem &öffnen"}},
@@ -59,6 +72,12 @@
                     Separated{"a text whose every letter is taken gives its mark up",
                               {"&Ab", "A&b", "&Ba"},
                               {"&Ab", "A&b", "Ba"}},
+                    Separated{"a plain ampersand outlives the mark that is given up",
+                              {"&Ab", "A&b", "&Ba && Ba"},
+                              {"&Ab", "A&b", "Ba && Ba"}},
+                    Separated{"a moved letter passes over the one a third text holds",
+                              {"&Drucken", "&Drucken", "&Rechnung"},
+                              {"&Drucken", "Dr&ucken", "&Rechnung"}},
                     Separated{"a plain ampersand is no mark and no letter to take",
                               {"&Suchen && Ersetzen", "&Speichern"},
                               {"Suchen && &Ersetzen", "&Speichern"}},
@@ -66,13 +85,52 @@
                         "texts without a mark take none", {"Drucken", "&Drucken"}, {"Drucken", "&Drucken"}}),
     [](const testing::TestParamInfo<Separated> &info) { return "Case" + std::to_string(info.index); });
 
+// Of many texts on one letter one keeps it, and each of the others finds a letter of its own.
+TEST(AltKeys, ManyTextsOnOneLetterEndOnALetterEach)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    const QStringList texts{QStringLiteral("&Speichern"), QStringLiteral("&Schließen"),
+                            QStringLiteral("&Suchen"), QStringLiteral("&Sortieren"),
+                            QStringLiteral("&Sperren")};
+    std::vector<QPushButton *> buttons;
+    for (const QString &text : texts) {
+        buttons.push_back(new QPushButton(text, &dialog));
+        layout->addWidget(buttons.back());
+    }
+    AltKeys::separate(&dialog);
+    QSet<QChar> taken;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString text = buttons[i]->text();
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        ASSERT_GE(mark, 0) << text.toStdString();
+        const QChar letter = text.at(mark + 1).toLower();
+        EXPECT_FALSE(taken.contains(letter)) << text.toStdString();
+        taken.insert(letter);
+        EXPECT_EQ(AltKeys::withoutKey(text), AltKeys::withoutKey(texts.at(int(i))));
+    }
+    EXPECT_TRUE(taken.contains(QLatin1Char('s')));
+}
+
+// Wherever the mark stands, the same words remain, and a plain ampersand is not taken for it.
+TEST(AltKeys, WithoutKeyDropsTheMarkAndKeepsTheWords)
+{
+    EXPECT_EQ(AltKeys::withoutKey(QStringLiteral("&Drucken")), QStringLiteral("Drucken"));
+    EXPECT_EQ(AltKeys::withoutKey(QStringLiteral("Lös&chen")), QStringLiteral("Löschen"));
+    EXPECT_EQ(AltKeys::withoutKey(QStringLiteral("Drucken")), QStringLiteral("Drucken"));
+    const QString replace = AltKeys::withoutKey(QStringLiteral("&Suchen && Ersetzen"));
+    EXPECT_TRUE(replace.startsWith(QStringLiteral("Suchen &")));
+    EXPECT_TRUE(replace.endsWith(QStringLiteral(" Ersetzen")));
+    EXPECT_EQ(AltKeys::withoutKey(QStringLiteral("Suchen && &Ersetzen")), replace);
+}
+
 // A window inside the frame shares the frame's menu bar: its headings keep their letters, and a
 // button leaves them; the same button in a window of its own keeps its letter.
 TEST(AltKeys, AWindowInsideTheFrameLeavesTheMenuBarsLettersToTheMenus)
 {
     QMainWindow frame;
     QMenu *file = frame.menuBar()->addMenu(QStringLiteral("&Datei"));
-    frame.menuBar()->addMenu(QStringLiteral("&Listen"));
+    QMenu *lists = frame.menuBar()->addMenu(QStringLiteral("&Listen"));
     auto *area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
     auto *content = new QWidget;
@@ -83,6 +141,12 @@
     EXPECT_EQ(print->text(), QStringLiteral("D&rucken"));
     EXPECT_EQ(list->text(), QStringLiteral("L&iste"));
     EXPECT_EQ(file->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(lists->title(), QStringLiteral("&Listen"));
+
+    // The moved letters are clear of the headings and stay where they are.
+    AltKeys::separate(child);
+    EXPECT_EQ(print->text(), QStringLiteral("D&rucken"));
+    EXPECT_EQ(list->text(), QStringLiteral("L&iste"));
 
     QDialog dialog;
     auto *own = new QPushButton(QStringLiteral("&Drucken"), &dialog);
@@ -125,6 +189,36 @@
     EXPECT_EQ(prompt->text(), QStringLiteral("Name &vom Kunden:"));
     EXPECT_EQ(hidden->text(), QStringLiteral("&Gehen"));
     EXPECT_EQ(go->text(), QStringLiteral("&Gehen"));
+    EXPECT_FALSE(AltKeys::shownTogether(onFirst, onSecond));
+    EXPECT_TRUE(AltKeys::shownTogether(onFirst, customer));
+    EXPECT_TRUE(AltKeys::shownTogether(onSecond, customer));
+}
+
+// With a tab widget on a page of another, the pages of either keep two controls apart.
+TEST(AltKeys, PagesOfNestedTabsKeepTheirLettersAgainstEachOther)
+{
+    QDialog dialog;
+    auto *outer = new QTabWidget(&dialog);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    outer->addTab(front, QStringLiteral("Vorne"));
+    outer->addTab(back, QStringLiteral("Hinten"));
+    auto *inner = new QTabWidget(front);
+    auto *left = new QWidget;
+    auto *right = new QWidget;
+    inner->addTab(left, QStringLiteral("Links"));
+    inner->addTab(right, QStringLiteral("Rechts"));
+    auto *onLeft = new QPushButton(QStringLiteral("&Kopieren"), left);
+    auto *onRight = new QPushButton(QStringLiteral("&Kopieren"), right);
+    auto *onBack = new QPushButton(QStringLiteral("&Kopieren"), back);
+    auto *beside = new QPushButton(QStringLiteral("&Einfügen"), front);
+    EXPECT_FALSE(AltKeys::shownTogether(onLeft, onRight));
+    EXPECT_FALSE(AltKeys::shownTogether(onRight, onLeft));
+    EXPECT_FALSE(AltKeys::shownTogether(onLeft, onBack));
+    EXPECT_TRUE(AltKeys::shownTogether(onLeft, beside));
+    AltKeys::separate(&dialog);
+    for (const QPushButton *copy : {onLeft, onRight, onBack})
+        EXPECT_EQ(copy->text(), QStringLiteral("&Kopieren"));
 }
 
 // The items of one menu, and of a menu it opens, pick each their own letter.
@@ -146,6 +240,8 @@
     EXPECT_EQ(system->text(), QStringLiteral("S&icherheit"));
     // Beside the submenu, not in it: its letter is its own.
     EXPECT_EQ(other->text(), QStringLiteral("&Sicherheit"));
+    EXPECT_EQ(extra->title(), QStringLiteral("E&xtra"));
+    EXPECT_EQ(bars->title(), QStringLiteral("Symbol&leisten"));
 }
 
 } // namespace
